When the session ends and the settings file can no longer be read, or cannot be written, the program says that the save failed but not what was lost. A player who has just adjusted the volume or the scaling then has to remember what they chose. In those two cases, also tell the player which of their changes went unsaved and the value each one had, so that they can set them again.

saveSettingsChanges has two ways to fail with a message. If the file is unusable when it is read again, it says the file "cannot be read now", gives the cause and adds that "what changed is not saved". If writeNew returns false, it says "cannot write the settings file" with the text for errno. Both messages name the file and the cause, but neither names a setting. The function holds everything needed for that: `changed` has a flag for each of fullscreen, scale and volume, and `now` has the values. main.cpp calls this function to save the player's changes, so when it fails, those values probably exist nowhere else once the program exits.

I want a small helper, sayNotSaved, which goes through the three flags and says one line with the name and current value of each changed setting. Take a player who has switched to fullscreen and set the volume to 70, in a folder that refuses the new file. Today the only output is the "cannot write the settings file" message, ending in something like "Permission denied". With the helper, a second message follows: "not saved: fullscreen on, volume 70". Scale is left out because its flag is false, even if `now` holds a value for it.

I considered adding the list to the end of the two existing messages. I prefer a separate line, because the existing texts then stay exactly as they are for anyone who matches on them, and the same call serves both failures. It also avoids an ordering problem: the write failure reads errno while building its message, so the helper has to run after that message and not before it. I also considered printing ready-made lines for the settings file. However, the spelling of that file belongs to formatSettings and updateSettings, and a second copy of it here could drift away from theirs. Plain words are enough for a player to repeat the choice, and scaleName already gives the scaling mode a readable name.

One edge case needs care. A first run saves the file even when the player changed nothing, so a write can fail with all three flags false. The helper then builds an empty list and must stay silent, since "not saved:" with nothing after it would only confuse. The existing message still appears alone in that case. Control flow does not change either: the unreadable case still returns without writing, and a failed write is still the last thing the function deals with.

A test should put something unreadable in the file's place before the save, probably a directory, set the volume flag with the value 70, and expect the existing message followed by "not saved: volume 70". A second case with two flags set should pin down the comma and the order, which is fullscreen, scale, volume. A third should make the write fail with no flag set and check that no "not saved" line appears. A successful save should not print the line either.

@@ -82,6 +82,21 @@
     FolderLock& operator=(const FolderLock&) = delete;
     int fd;
 };
+
+// After a save that failed: the changed settings and their values, so that
+// the player can set them again. Silent when nothing was changed, as when a
+// first run cannot write its file of defaults.
+void sayNotSaved(const PlayerSettings& now, const SettingsChanged& changed) {
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (changed.fullscreen) add(std::string("fullscreen ") + (now.fullscreen ? "on" : "off"));
+    if (changed.scale) add("scale " + std::string(scaleName(now.scale)));
+    if (changed.volume) add("volume " + std::to_string(now.volume));
+    if (!list.empty()) say("not saved: " + list);
+}
 
 bool writeNew(const fs::path& target, const std::string& text, mode_t mode) {
     fs::path temporary;
@@ -180,6 +195,7 @@
     switch (readWhole(target, text, why)) {
         case Found::Unusable:
             say(quote(file.path.string()) + " cannot be read now (" + why + "); what changed is not saved");
+            sayNotSaved(now, changed);
             return;
         case Found::Missing: {
             // Starts from what was read, not from `now`, so a value that differs without its flag
@@ -200,8 +216,10 @@
             break;
         }
     }
-    if (!writeNew(target, fresh, mode))
+    if (!writeNew(target, fresh, mode)) {
         say("cannot write the settings file " + quote(file.path.string()) + ": " + std::strerror(errno));
+        sayNotSaved(now, changed);
+    }
 }
 
 }  // namespace hosts::window
